The AI form tests pick agents, models and efforts by list position, and each pick needs its own event-loop call after it. An agent missing from the list becomes -1, which means clearing, so the failure surfaces later as a puzzling settings mismatch. Picks should state what is chosen and fail on the spot when the form does not list it. Please also cover behaviour that is untested so far: testing the fall-back form leaves the settings alone, switching agents on the settings page starts from the new agent's defaults, and the guide retests a changed choice.

The tests drive the forms through the invokables that QML calls: `pickAgent`, `pickModel` and `pickEffort`. All three take a position. For agents there is already `agent_index`, which turns an `Agent` into a position. Models and efforts are bare numbers, and a comment has to explain that index 1 is the second of two models and index 2 is "high".

The weak point of `agent_index` is its last line. When no item matches, it returns -1, and the form reads -1 as a request to clear the agent. The settings page test uses exactly that value on purpose for the fall-back form. So a lookup that fails and a deliberate clear are the same call, and nothing at the pick tells them apart.

Take the primary form with Codex missing from its items. Under the present lines, `agent_index` gives -1 and `primary.pickAgent(-1)` leaves the choice as it is, because the primary form does not allow none. The test then goes on, and the first thing to fail is some comparison of `rig_->saved().ai`, which says nothing about the missing agent. With a checked pick, the failure comes from the pick itself and says that the form does not list the agent.

The numeric picks have a similar problem. `primary.pickModel(1)` gives "sonnet" only while "sonnet" comes second in the fake options. If someone puts a model in front of it, the call quietly picks "opus", and the comparison with `AiChoice{"claude", "sonnet", "high"}` fails for a reason the reader has to work out. Picking "sonnet" by name still finds it at position 2 after such a change, and the explaining comment is no longer needed.

The second repetition is `QCoreApplication::processEvents()` after each pick, always with the same remark that the form's event reaches its owner. Forgetting it would leave the page or the guide on the previous choice. It belongs to the act of picking, so I put it inside the helpers, by way of a small `deliver` function that carries the explanation once.

I considered calling `choose_agent`, `pick_model` and `set_effort` on `AiForm` directly, since they already take values instead of positions. I decide against it because the tests would then bypass the entry points that QML uses, and the mapping from position to value would lose its coverage. The helpers therefore look the name up and still call `pickAgent`, `pickModel` and `pickEffort` with the resulting position.

Each lookup uses what the form itself offers. Agents come from `agent_items()` through the existing `agent_index`, models from `model_titles()`, and efforts from `efforts()`. I infer that a model's title is its plain name, because `AiForm` describes the picked label as the model and picking position 1 stores "sonnet"; that is probably right, and it still has to be confirmed by running the tests. Before the probe has ended `agent_items()` is empty, and `agent_index` dereferences it, so `pick_agent` asserts that it has a value first.

An `ASSERT_` inside a void helper returns from the helper only, so the calling test continues after a failed pick. I accept that: the failure is already recorded with a clear message, no wrong pick is made, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would bring back the noise I want to remove. Deliberate clearing gets a helper of its own, `clear_agent`, so that -1 appears in one call with one meaning.

With picks this short, the missing cases become cheap to write. The settings page test says in a comment that the fall-back form's tests never touch the settings, yet it never starts one. The new case picks Claude on both forms, gives the fall-back form "sonnet" and "high", keeps the text of the settings file and runs the fall-back form's test. It expects state 2, which is a pass, on that form and state 0 on the primary form, an unchanged file and no saved last test.

That case uses Claude on the fall-back form because the fixture installs a recording tool only for "claude". Codex exists in the fake options but has no tool behind it, so a test of it could not pass. Comparing the whole file is stricter than checking `ai_last_test` alone, since it also catches a rewrite of either choice.

The second settings case is about switching agents. It saves `{"claude", "sonnet", "medium"}` and then picks Codex, which should save `{"codex", "gpt-5-codex", "low"}`; returning to Claude should save `{"claude", "opus", "low"}`. I choose "medium" because Codex offers only "low" and "high" in the fake options. A leftover effort would therefore be an invalid one, and the case does not have to settle whether an effort that both agents share could carry over.

In the guide, the present case stops once the primary button reads "测试并继续" after an effort change. Nobody presses it. The new case does: it passes with "sonnet", changes the effort to "high", presses again and waits for the second pass. The tool log must then hold "run\nrun\n", no settings file may exist yet, and the following press moves to step 3 and saves `{"claude", "sonnet", "high"}`. This pins down that the guide saves the choice that was tested last.

The same present case switches the daily report off for an effort change only. I add one that does it for a model change and for an agent change, with another pass in between so that the switch can be turned on again. Both should leave the switch off and disabled and the form's test idle, because in both cases the choice that passed is no longer the one in the form.

All existing expectations stay as they are; only the way the tests reach each state changes. The one new include is `<algorithm>`, for the effort lookup. Failed tool runs are a separate subject, with their own questions about what the pages show, so I leave them out of this work.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -40,6 +41,41 @@
     if (items[i].agent == agent) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A form tells its owner of a change through the event loop; this lets the owner hear it.
+void deliver() { QCoreApplication::processEvents(); }
+
+// The picks below go through the positions QML passes, found by what the form lists. Something the
+// form does not list fails at the pick, which then changes nothing.
+void pick_agent(AiForm& form, Agent agent) {
+  ASSERT_TRUE(form.agent_items().has_value()) << "the form lists no agents before the probe has ended";
+  const int index = agent_index(form, agent);
+  // Position -1 would clear the choice, so a missing agent must not get as far as the form.
+  ASSERT_GE(index, 0) << "the form does not list the agent";
+  form.pickAgent(index);
+  deliver();
+}
+
+void pick_model(AiForm& form, const std::string& model) {
+  const int index = static_cast<int>(form.model_titles().indexOf(QString::fromStdString(model)));
+  ASSERT_GE(index, 0) << "the form does not list the model " << model;
+  form.pickModel(index);
+  deliver();
+}
+
+void pick_effort(AiForm& form, const std::string& effort) {
+  const auto& efforts = form.efforts();
+  const auto at = std::find(efforts.begin(), efforts.end(), effort);
+  ASSERT_TRUE(at != efforts.end()) << "the form does not list the effort " << effort;
+  form.pickEffort(static_cast<int>(at - efforts.begin()));
+  deliver();
+}
+
+// Asks for no agent at all, which only a form that allows none follows.
+void clear_agent(AiForm& form) {
+  form.pickAgent(-1);
+  deliver();
 }
 
 // Each test gets a recording fake tool whose answer the tests later see as 500 tokens, plus a
@@ -182,16 +218,12 @@
   AiForm& primary = *forms.primary();
   ASSERT_FALSE(primary.probing());
 
-  primary.pickAgent(agent_index(primary, Agent::Claude));
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_agent(primary, Agent::Claude);
   // Picking the agent alone saves a full choice: its first model and "low".
   EXPECT_EQ(rig_->saved().ai, (AiChoice{"claude", "opus", "low"}));
   EXPECT_EQ(view->model_note(), "你最近 30 天在 Claude Code 里用过的模型；也可以手填");
-  // Index 1 is the second of the two models; index 2 below is "high" among low, medium and high.
-  primary.pickModel(1);
-  QCoreApplication::processEvents();  // the form's event reaches its owner
-  primary.pickEffort(2);
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_model(primary, "sonnet");
+  pick_effort(primary, "high");
   EXPECT_EQ(rig_->saved().ai, (AiChoice{"claude", "sonnet", "high"}));
   EXPECT_EQ(view->test_label(), "测试");
   EXPECT_FALSE(view->form_test_shown());
@@ -216,17 +248,62 @@
   // The fall-back form may be cleared; its tests never touch the settings.
   AiForm& fallback = *forms.fallback();
   // The fallback form defaults the same way as the primary form: its agent's only model and "low".
-  fallback.pickAgent(agent_index(fallback, Agent::Codex));
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_agent(fallback, Agent::Codex);
   EXPECT_EQ(rig_->saved().fallback_ai, (AiChoice{"codex", "gpt-5-codex", "low"}));
   // Clearing the fallback saves it as absent.
-  fallback.pickAgent(-1);
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  clear_agent(fallback);
   EXPECT_EQ(rig_->saved().fallback_ai, std::nullopt);
-  // The primary form does not allow none, so -1 leaves the saved primary choice as it was.
-  primary.pickAgent(-1);
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  // The primary form does not allow none, so clearing leaves the saved primary choice as it was.
+  clear_agent(primary);
   EXPECT_EQ(rig_->saved().ai, (AiChoice{"claude", "sonnet", "high"}));
+}
+
+// A new agent brings its own first model and "low"; nothing picked for the agent before it stays.
+// "medium" is an effort that the second agent does not have.
+TEST_F(AiPortsTest, ANewAgentOnTheSettingsPageStartsFromItsOwnModelAndEffort) {
+  Ai& ai = entity(installed());
+  auto view = page();
+  AiForm& primary = *SettingsAi::attach(*view, &ai).primary();
+  view->openAi();
+  ASSERT_TRUE(idle());
+
+  pick_agent(primary, Agent::Claude);
+  pick_model(primary, "sonnet");
+  pick_effort(primary, "medium");
+  EXPECT_EQ(rig_->saved().ai, (AiChoice{"claude", "sonnet", "medium"}));
+  pick_agent(primary, Agent::Codex);
+  EXPECT_EQ(rig_->saved().ai, (AiChoice{"codex", "gpt-5-codex", "low"}));
+  // Going back does not bring the earlier picks back.
+  pick_agent(primary, Agent::Claude);
+  EXPECT_EQ(rig_->saved().ai, (AiChoice{"claude", "opus", "low"}));
+}
+
+// A passed test of the fall-back form stays in that form: the settings file keeps every byte, so
+// no last test is saved, and the primary form's test stays idle.
+TEST_F(AiPortsTest, ATestOfTheFallBackFormLeavesTheSettingsAlone) {
+  Ai& ai = entity(installed());
+  auto view = page();
+  SettingsAi& forms = SettingsAi::attach(*view, &ai);
+  view->openAi();
+  ASSERT_TRUE(idle());
+  AiForm& primary = *forms.primary();
+  AiForm& fallback = *forms.fallback();
+  pick_agent(primary, Agent::Claude);
+  // The same agent with another model, since "claude" is the one fake tool that answers.
+  pick_agent(fallback, Agent::Claude);
+  pick_model(fallback, "sonnet");
+  pick_effort(fallback, "high");
+  EXPECT_EQ(rig_->saved().fallback_ai, (AiChoice{"claude", "sonnet", "high"}));
+
+  const std::string file = read_file(rig_->data_dir() / "settings.json");
+  fallback.startTest();
+  ASSERT_TRUE(idle());
+  deliver();
+  EXPECT_EQ(fallback.test_state(), 2);
+  EXPECT_EQ(primary.test_state(), 0);
+  EXPECT_FALSE(view->form_test_shown());
+  EXPECT_EQ(read_file(rig_->data_dir() / "settings.json"), file);
+  EXPECT_FALSE(rig_->saved().ai_last_test.has_value());
 }
 
 // A choice written straight to the store reaches both forms through sync_from_store, and the
@@ -265,14 +342,12 @@
   ASSERT_TRUE(view->form_shown());
   EXPECT_TRUE(view->primary_disabled());  // no agent yet
 
-  form.pickAgent(agent_index(form, Agent::Codex));
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_agent(form, Agent::Codex);
   // An agent chosen is enough to enable the primary button, yet the choice is still unsaved.
   EXPECT_FALSE(view->primary_disabled());
   EXPECT_EQ(view->primary_label(), "测试并继续");
   EXPECT_FALSE(saved());
-  form.pickAgent(agent_index(form, Agent::Claude));
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_agent(form, Agent::Claude);
   view->next();  // starts the test
   EXPECT_TRUE(view->primary_busy());
   // A second press while the test runs must not start another run or move the step.
@@ -299,20 +374,72 @@
   Ai& ai = entity(installed());
   auto view = guide_on_ai_step(ai);
   AiForm& form = form_of(*view);
-  form.pickAgent(agent_index(form, Agent::Claude));
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_agent(form, Agent::Claude);
   view->next();
   ASSERT_TRUE(idle());
   view->setDaily(true);
   EXPECT_TRUE(view->daily_on());
-  // Index 1 is "medium", which differs from the "low" that passed.
-  form.pickEffort(1);
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  // The effort that passed is "low".
+  pick_effort(form, "medium");
   EXPECT_FALSE(view->daily_on());
   EXPECT_FALSE(view->daily_enabled());
   EXPECT_EQ(view->primary_label(), "测试并继续");
 }
 
+// A new model and a new agent make a passed test stale just as a new effort does.
+TEST_F(AiPortsTest, ANewModelOrAgentAfterAPassSwitchesTheDailyReportOff) {
+  Ai& ai = entity(installed());
+  auto view = guide_on_ai_step(ai);
+  AiForm& form = form_of(*view);
+  pick_agent(form, Agent::Claude);
+  view->next();
+  ASSERT_TRUE(idle());
+  view->setDaily(true);
+  EXPECT_TRUE(view->daily_on());
+  pick_model(form, "sonnet");
+  EXPECT_EQ(form.test_state(), 0);
+  EXPECT_FALSE(view->daily_on());
+  EXPECT_FALSE(view->daily_enabled());
+
+  // Another pass allows the switch again, until the agent changes.
+  view->next();
+  ASSERT_TRUE(idle());
+  view->setDaily(true);
+  EXPECT_TRUE(view->daily_on());
+  pick_agent(form, Agent::Codex);
+  EXPECT_EQ(form.test_state(), 0);
+  EXPECT_FALSE(view->daily_on());
+  EXPECT_FALSE(view->daily_enabled());
+}
+
+// The press after a change runs the tool a second time and still writes no settings file. The
+// press after that second pass saves the choice as it was tested last.
+TEST_F(AiPortsTest, TheGuideTestsAChangedChoiceAgainBeforeItSavesIt) {
+  Ai& ai = entity(installed());
+  auto view = guide_on_ai_step(ai);
+  AiForm& form = form_of(*view);
+  then("echo run >> \"$FAKE_LOG/runs\"\n");
+  pick_agent(form, Agent::Claude);
+  pick_model(form, "sonnet");
+  view->next();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(form.test_state(), 2);
+
+  pick_effort(form, "high");
+  view->next();
+  EXPECT_TRUE(view->primary_busy());
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(form.test_state(), 2);
+  EXPECT_EQ(read_file(log("runs")), "run\nrun\n");
+  EXPECT_EQ(view->step(), 2);
+  EXPECT_FALSE(saved());
+
+  view->next();
+  EXPECT_EQ(view->step(), 3);
+  EXPECT_EQ(rig_->saved().ai, (AiChoice{"claude", "sonnet", "high"}));
+  EXPECT_TRUE(rig_->saved().ai_last_test.has_value());
+}
+
 // With an empty probe the form stays hidden, and next() moves on without writing a settings file.
 TEST_F(AiPortsTest, WithoutAnAgentThatRunsTheGuideGoesOnWithoutSaving) {
   Ai& ai = entity({});
@@ -331,8 +458,7 @@
   Ai& ai = entity(installed());
   auto view = guide_on_ai_step(ai);
   AiForm& form = form_of(*view);
-  form.pickAgent(agent_index(form, Agent::Claude));
-  QCoreApplication::processEvents();  // the form's event reaches its owner
+  pick_agent(form, Agent::Claude);
   then("echo $$ > \"$FAKE_LOG/pid\"\nsleep 30\n");
   view->next();
   // The wait lasts until the pid file has content, since the file may exist before the echo has
